When a tree test fails, the fixture's output gives little to work from. If a world cannot be read, `load()` only reports that `world` is null, without the VRML text or what the engine said about it. If a label check fails, the rest of the tree is unknown, and so is what the control held. Please make a failed test print enough to diagnose it: the unreadable world with line numbers and any messages posted while reading it, and, at teardown, the view's items and the control's contents where they differ. Passing tests must stay as quiet as now.

This fixture joins two trees: the view's own items and the copy that `MemoryTreeControl` keeps by handle. Most checks in the tree tests compare a list of labels from one of them. When such a check fails, its output holds the two lists and nothing about the surrounding tree. `TearDown()` then resets the view and releases the world, so the state that would explain the failure is gone before anyone can look at it.

`load()` has a similar gap at the other end of a test. It joins the header line and the body, hands the result to `qbtest::parse`, and asserts that `world` is not null. When the assertion fails, the text names the two compared expressions and says that one was null. The VRML that was rejected is not there, and neither are the messages that the engine may have posted while reading it, although the test support records them.

Both are problems of text, not of behaviour, so I want to leave every check and return value as it is and only improve what a failed test prints. For `load()` the natural place is the assertion itself: googletest evaluates what is streamed into `ASSERT_NE` only when the assertion fails. For the trees the natural place is the start of `TearDown()`, while the view still exists, guarded by `HasFailure()`.

I considered reporting from `at()` and `find()` when they return null, because a wrong path is a likely cause of a failing test. I reject that. A null result is a legitimate answer when a test checks that an item has gone, so reporting it there would put noise into passing tests or even fail them. An outline at teardown covers a wrong path as well: if each line starts with the item's index among its siblings, the reader can follow a path such as {0, 2} down the outline.

The two outlines should share one line format, so that they can be compared directly. Each line holds the index, the quoted text and a number in parentheses. For an item the number is `typeCode`, and for a control entry it is `image`. These belong together because an item's type code is also the index of its icon. With a shared format, equal trees give equal strings, and the output can say that the control shows the same instead of printing the tree twice.

A hidden item is the expected exception. Its icon in the control becomes the hidden image, code 77, while the item keeps its own type code, so the two outlines differ and both are printed. That is correct: the control really does show something else, and a test about hiding benefits from seeing it. The quotes around the text make an empty label or a trailing blank visible.

As an example, take a world with one `Group` whose root item has the label test.wrl and type code 0. If a label check fails today, only the compared lists appear. With the new text the output also holds `0 "test.wrl" (0)` and, two columns further in, `0 "Group" (21)`. If the control has the same texts and icons, one sentence says so. If its entry still reads `Aa` after a rename to `Group`, a second outline shows `0 "Aa" (21)`, and the stale text is obvious.

For the other case, suppose `load()` gets the body `Shape {` and `qbtest::parse` returns null for it. Today the failure says no more than that `world` is null. With the new text it continues with `1: #VRML V2.0 utf8` and `2: Shape {`, followed by whatever messages were posted. I number the joined text and not the body alone, because the joined text is what the parser receives. A line number in an engine message then most likely matches the one printed here, though the reader may rewrite text before reading it.

The recorded messages need some care. `qbtest::messages()` returns everything since the last `clearMessages()`, which can include messages from earlier in the test or from an earlier test. Clearing them in `load()` would be simple, but it would take recorded messages away from a test that inspects them afterwards. Instead I note how many there are before the parse and print only those from that position onwards. If the list ever came back shorter, the loop would simply print none.

Size is the next concern. A test may build a world with thousands of nodes, and printing all of it would bury the failure. I limit each listing to its first 200 lines and state how many more there are. The comparison of the two outlines uses the full strings, before any shortening, so the sentence that the control shows the same cannot be wrong because of the limit. A difference beyond line 200 is announced but not itself visible, which I accept.

Teardown must also be safe when called early. One of the item tests calls `TearDown()` itself, so the function can run a second time after the view has been reset, and the condition therefore checks `view` before anything else. The control outline reads only the stored text, image and children and never follows the `data` pointer, because a failed test could have left a pointer there to an item that no longer exists. Writing to `std::cout` keeps the outline on the same stream as googletest's own report and adds no further failure.

No test has to change, since the outcome of every check is the same and a passing test prints nothing extra. I would not add a test that pins the wording, because that would need a deliberately failing test inside the suite. It is worth forcing both failures by hand once: a broken body passed to `load()`, and a wrong expected label with a hidden item in the tree. That confirms that line 1 is the header and that indices and indentation read as intended.

@@ -3,10 +3,15 @@
  * handle, with ordered lists of siblings and 0 for "no item". TreeTest::SetUp() joins a view to
  * it, load() then parses a world and attaches it, and at() and find() look up items in the view's
  * own tree.
+ *
+ * A failed test says more than its check does: load() shows the text it could not read, and
+ * TearDown() prints the view's items and, where it differs, what the control holds.
  */
 #include "tests/tree/TreeFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/TreeGeometryEditors.h"
 #include "app/TreeNodeDialogs.h"
@@ -27,6 +32,34 @@
         for (const TreeItem *c : item->children)
             out << c->label;
     return out;
+}
+
+// The start of a listing whose every line ends in a line break, and how much of it was left out.
+static std::string firstLines(const std::string &text)
+{
+    const int limit = 200;
+    size_t end = 0;
+    for (int n = 0; n < limit && end < text.size(); ++n)
+        end = text.find('\n', end) + 1;
+    if (end >= text.size())
+        return text;
+    const auto left = std::count(text.begin() + long(end), text.end(), '\n');
+    return text.substr(0, end) + "  ... and " + std::to_string(left) + " more\n";
+}
+
+// One line of an outline: the index at() takes, the text and the icon. Items and control entries
+// share the form, so that equal trees give equal outlines.
+static void outlineLine(std::ostream &out, int depth, int index, const QString &text, int icon)
+{
+    out << std::string(size_t(depth) * 2 + 2, ' ') << index << " \"" << text.toStdString() << "\" (" << icon << ")\n";
+}
+
+static void outlineItems(std::ostream &out, const TreeItem *item, int index, int depth)
+{
+    outlineLine(out, depth, index, item->label, item->typeCode);
+    int i = 0;
+    for (const TreeItem *c : item->children)
+        outlineItems(out, c, i++, depth + 1);
 }
 
 TreeHandle MemoryTreeControl::InsertItem(TreeHandle parent, TreeHandle after, const QString &text, int image,
@@ -88,6 +121,29 @@
     return texts;
 }
 
+// Leaves the entries' item pointers alone: after a failure they may be stale.
+static void outlineControl(std::ostream &out, const MemoryTreeControl &control,
+                           const std::vector<TreeHandle> &list, int depth)
+{
+    int i = 0;
+    for (TreeHandle h : list) {
+        const MemoryTreeControl::Item &entry = control.items.at(h);
+        outlineLine(out, depth, i++, entry.text, entry.image);
+        outlineControl(out, control, entry.children, depth + 1);
+    }
+}
+
+static std::string treesText(const TreeItem *root, const MemoryTreeControl &control)
+{
+    std::ostringstream items, shown;
+    outlineItems(items, root, 0, 0);
+    outlineControl(shown, control, control.top, 0);
+    const std::string text = "The view's items at TearDown():\n" + firstLines(items.str());
+    if (shown.str() == items.str())
+        return text + "The control shows the same.\n";
+    return text + "The control shows instead:\n" + firstLines(shown.str());
+}
+
 void TreeTest::SetUp()
 {
     // The Route Editor, Script Editor, Edit USE and the geometry editors as
@@ -100,6 +156,9 @@
 
 void TreeTest::TearDown()
 {
+    // A test may have called TearDown() itself; the view is gone then.
+    if (view && HasFailure())
+        std::cout << treesText(view->root(), control);
     // The view goes first, while the world it shows is still referenced.
     view.reset();
     if (world)
@@ -107,11 +166,30 @@
     world = nullptr;
 }
 
+// The text of a world that could not be read, its lines numbered from the header on, and the
+// messages posted after the first `before`.
+static std::string unreadWorldText(const std::string &text, size_t before)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << "  " << n << ": " << line << '\n';
+    std::string report = "This world could not be read:\n" + firstLines(out.str());
+    const std::vector<MwMessage> posted = qbtest::messages();
+    for (size_t i = before; i < posted.size(); ++i)
+        report += "Message: " + posted[i].text + "\n";
+    return report;
+}
+
 void TreeTest::load(const std::string &body)
 {
-    world = qbtest::parse("#VRML V2.0 utf8\n" + body);
+    const std::string text = "#VRML V2.0 utf8\n" + body;
+    // Counted, not cleared: the calling test may look at the earlier messages.
+    const size_t before = qbtest::messages().size();
+    world = qbtest::parse(text);
     // A failure leaves only load(); the calling test goes on without an attached world.
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << unreadWorldText(text, before);
     view->AttachWorld(world, QStringLiteral("test.wrl"));
 }
 
